The resume tests put simulator device paths in PINPAD_PORTS and leave them there. When several tests run in one process, pinpadfix-cli in a later test inherits the path of a simulator that is already gone. This includes the named-port test, which sets no port list and should run without one. The result is that a test's environment depends on which tests ran before it. Each test in this suite should start with PINPAD_PORTS unset, and whatever value it had beforehand should be back when the test ends. Please cover that with a test.

The tests in this suite tell pinpadfix-cli where to look by calling `setenv` on PINPAD_PORTS just before they start it. Three places do this: the run without `--resume`, the run with it, and the bench with its two ports joined by a colon. None of those places puts the variable back, so the value belongs to the whole test process from then on. `Child` starts programs with the process's own `environ`, so every program started later receives whatever value was written last.

The test that suffers most is `OnANamedPortTheLoadIsResumedOnceTheCommandGoesUnanswered`. It passes `--port` and its comment says that naming a port skips detection, so it deliberately sets no list. Yet it neither sets nor clears PINPAD_PORTS, so what its child sees depends on what ran before. Run alone from a clean shell, the child has no list; run after its neighbours, it has a stale one. A test about ignoring detection should not have such an input varying behind its back.

Take an example. Suppose the simulator in `WithResumeTheInterruptedLoadIsFinished` reports `/dev/pts/5`. The present lines set PINPAD_PORTS to `/dev/pts/5`, the test ends, and the simulator goes away. If the named-port test follows in the same process and its simulator reports `/dev/pts/6`, pinpadfix-cli is started with `--port /dev/pts/6` and an environment that still says `/dev/pts/5`. The system may also hand the freed number out again, and then the stale list happens to agree with the named port. With the new lines the variable is removed before the test body begins, so the child sees only `/dev/pts/6`, in either order.

There is a smaller effect in the other direction. If the person running the tests has PINPAD_PORTS set to, say, `/dev/ttyS0`, the named-port test inherits that value, and the other tests overwrite it for the rest of the process. With the new lines, `/dev/ttyS0` is saved, hidden while a test runs, and set again afterwards, so tests elsewhere in the same program find what they would have found without this suite.

The simplest remedy would be a single `unsetenv` at the top of the named-port test. That would protect the one test that is affected today but leave the cause in place, and the next test that forgets to set the list would have the same trouble. An `unsetenv` at the end of each test is worse, because a failed `ASSERT_TRUE` returns from the body early and skips it. Cleanup has to hang on a destructor, so that it also happens on that path.

I therefore want a small scope object, `PortsVariable`, that saves the old value and removes the variable in its constructor, then restores it in its destructor. The test support code already handles the stand-in permission in this manner with `AllowStandIn`, so the idea is familiar here. The difference is that this one always begins by removing the variable, because the ports are known only after the simulators have started. Its `Set` method then takes the list once it exists.

The object becomes a member of the `CliResume` fixture. The test framework builds a fresh fixture for each test, so each test gets its own save and restore, and `CliResumeBench` inherits it without further work. The member is constructed after the `SimBench` base and before the test body, which is early enough because the bodies start the simulators. On the way out it is destroyed before the base. The simulators may still be running then, but they received their copy of the environment when they started, so the restore does not affect them.

The saved value has to distinguish an unset variable from an empty one, since restoring an unset variable as an empty string would be a change of its own. An `std::optional<std::string>` does that: when it holds nothing, the destructor calls `unsetenv`. The string must be a copy, because the pointer `getenv` returns is not safe to keep across later changes to the environment. Copying the object is ruled out as well, because two copies would both try to restore the same variable.

The new test should pin down both restore branches without needing a simulator. It first checks that the fixture begins with the variable unset, then lets an inner `PortsVariable` set a list and checks that the variable is unset again afterwards. Next it sets an outer list, opens a second inner scope, checks that the outer value is hidden there, and checks that it returns when the scope closes. The named-port test also asserts at its start that no list is set, so its premise is stated and checked where it matters.

What the existing tests expect of pinpadfix-cli stays as it is. The three tests that need a list still set the same text at the same moment, through `Set` instead of directly, so their children see the same variable as before. I include `<cstdlib>` and `<optional>` directly, because the file now uses `std::getenv` and `std::optional` itself and should not count on another header to bring them in.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,38 @@
 using testing_process::kHangGuard;
 namespace fs = std::filesystem;
 
+// The list of ports pinpadfix-cli searches, for one scope: the variable is removed at the
+// start, so that no list set earlier reaches the programs started here, and put back as it
+// was at the end.
+class PortsVariable {
+ public:
+  static constexpr const char* kName = "PINPAD_PORTS";
+
+  PortsVariable() {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    ::unsetenv(kName);
+  }
+  ~PortsVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+  void Set(const std::string& ports) { ::setenv(kName, ports.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class CliResume : public testing_process::SimBench {
  protected:
   CliResume() : SimBench("pinpadfix-resume-") {}
+
+  PortsVariable ports_;  // unset until the test sets it
 
   // Starts a pinpad-sim judging the package it receives; returns its device path.
   std::string StartJudgingSim(std::vector<std::string> options) {
@@ -56,7 +87,7 @@
 
 TEST_F(CliResume, WithoutResumeItSaysSoAndExitsThree) {
   const std::string port = StartJudgingSim({"--start-in-download-mode"});
-  ::setenv("PINPAD_PORTS", port.c_str(), 1);
+  ports_.Set(port);
   Child cli({PINPADFIX_CLI}, true);
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish";
   EXPECT_EQ(cli.Wait(), 3) << cli.err;
@@ -71,7 +102,7 @@
 
 TEST_F(CliResume, WithResumeTheInterruptedLoadIsFinished) {
   const std::string port = StartJudgingSim({"--start-in-download-mode", "--exit-after-eot"});
-  ::setenv("PINPAD_PORTS", port.c_str(), 1);
+  ports_.Set(port);
   Child cli({PINPADFIX_CLI, "--resume"}, true);
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish";
   EXPECT_EQ(cli.Wait(), 0) << cli.err;
@@ -84,9 +115,31 @@
   EXPECT_NE(sims_[0]->out.find(kWhole), std::string::npos) << sims_[0]->out;
 }
 
+// A list of ports lasts as long as its scope; what the variable held before, a value or
+// nothing at all, is back afterwards.
+TEST_F(CliResume, ThePortsOfOneTestDoNotReachTheNext) {
+  EXPECT_EQ(std::getenv(PortsVariable::kName), nullptr) << "a test starts without a list";
+  {
+    PortsVariable inner;
+    inner.Set("/nonexistent/inner");
+    EXPECT_STREQ(std::getenv(PortsVariable::kName), "/nonexistent/inner");
+  }
+  EXPECT_EQ(std::getenv(PortsVariable::kName), nullptr);
+
+  ports_.Set("/nonexistent/outer");
+  {
+    PortsVariable inner;
+    EXPECT_EQ(std::getenv(PortsVariable::kName), nullptr);
+    inner.Set("/nonexistent/inner");
+  }
+  EXPECT_STREQ(std::getenv(PortsVariable::kName), "/nonexistent/outer");
+}
+
 // A port named with --port skips detection: the pinpad's silence to the first command is
 // what shows download mode there, and the port is then probed and loaded as after detection.
+// No list of ports is set, so the name alone leads to the pinpad.
 TEST_F(CliResume, OnANamedPortTheLoadIsResumedOnceTheCommandGoesUnanswered) {
+  ASSERT_EQ(std::getenv(PortsVariable::kName), nullptr);
   const std::string port = StartJudgingSim({"--start-in-download-mode", "--exit-after-eot"});
   Child cli({PINPADFIX_CLI, "--port", port, "--resume"}, true);
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish";
@@ -115,7 +168,7 @@
   const BenchCase& c = GetParam();
   const std::string normal = StartJudgingSim({"--exit-after-eot"});
   const std::string left = StartJudgingSim({"--start-in-download-mode"});
-  ::setenv("PINPAD_PORTS", (normal + ":" + left).c_str(), 1);
+  ports_.Set(normal + ":" + left);
   std::vector<std::string> args{PINPADFIX_CLI, "--all", "--record", (dir_ / "record.jsonl").string()};
   if (c.resume) args.push_back("--resume");
   Child cli(args, true);
